The debit and credit amount rules of a scheme line can name just one column of the document. A posting that needs base plus tax, or total less discount, requires an extra column in the view, and a rule like "osnovica+porez" silently amounts to zero. Let an amount rule add and subtract several columns, including a leading minus. Rules that match a column's name exactly must keep their result.

lineAmount does a single lookup today: an empty rule gives 0.0, and any other rule goes whole to document.value as a column name. A column that the view does not return reads as NULL, and NULL converts to 0.0. Take a document with osnovica 100.00, porez 17.00 and popust 5.50. The rule "osnovica+porez-popust" is looked up as one name, matches nothing and gives 0.0, with no sign that the rule was not understood. Whoever sets up the scheme has to change the view to get the combined amount as a column of its own.

I want the rule to be read as a run of column names joined by '+' and '-'. With the same document, "osnovica+porez-popust" then gives 111.5, and "-popust" gives -5.5. The leading minus needs no special case: the text before it is an empty name, which reads as NULL and contributes 0.0, and the minus then applies to popust. Blanks around the signs should not matter, so I trim each name before its lookup, and "osnovica + porez" gives 117.

The main risk is a view whose column name itself contains a sign, for instance an alias "neto-iznos". Such a rule works today and has to stay as it is, so lineAmount asks document.has for the whole rule first and splits it only when no such column exists. An ordinary rule such as "porez" takes that first path too. A plain name that the view lacks reaches the sum as a single term and still gives 0.0. The limit is that a column with a sign in its name cannot be one term of a longer sum.

I considered doing the arithmetic where scheme_posting.cpp fills input.duguje and input.potrazuje, but both amounts already come from lineAmount, so supporting it there covers debit and credit alike. A full expression reader with factors and brackets would be far more than adding up columns requires. A missing column inside a sum counts as 0.0, in line with how a missing single column behaves. A number inside a sum is also taken as a column name, so "osnovica+5" gives just osnovica unless the view has a column called 5. The sum is a plain double, so small binary errors can appear; the posting code passes amounts through roundContribution in some cases, and I expect that to absorb them.

One effect deserves attention: a stored rule with a sign in it that matches no column posts 0.0 now and will post a real amount afterwards. That is the purpose, but existing schemes should be checked for such rules, and so should the width of the stored rule fields. Tests should pin down the three-column example, the leading minus, blanks around signs, a missing column within a sum, and a column named "neto-iznos" being read whole even when neto and iznos also exist.

@@ -17,6 +17,28 @@
 #include "util/utf8.h"
 
 namespace tarvo::autopost {
+
+namespace {
+
+// Adds up the columns an amount rule joins with '+' and '-'. For example, "osnovica+porez-popust"
+// with 100.00, 17.00 and 5.50 gives 111.5. Blanks around a name are ignored, and a column the view
+// does not return counts as 0.
+double signedColumnSum(std::string_view rule, const DocumentRow& document) {
+    double sum = 0.0;
+    double sign = 1.0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = rule.find_first_of("+-", start);
+        // Before a leading sign the name is empty, which reads as NULL and adds 0.
+        const std::string column = trimmed(rule.substr(start, end - start));
+        sum += sign * document.value(column).asDouble();
+        if (end == std::string_view::npos) return sum;
+        sign = rule[end] == '-' ? -1.0 : 1.0;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 std::vector<SchemeLine> readSchemeLines(db::Connection& connection, const std::string& finDatabase, long long viewId) {
     const std::string& fin = requireDatabaseName(finDatabase);
@@ -98,7 +120,11 @@
 }
 
 double lineAmount(std::string_view rule, const DocumentRow& document) {
-    return rule.empty() ? 0.0 : document.value(rule).asDouble();
+    if (rule.empty()) return 0.0;
+    // A column with exactly this name comes first, so a view may still return a column whose own
+    // name holds a '+' or '-'.
+    if (document.has(rule)) return document.value(rule).asDouble();
+    return signedColumnSum(rule, document);
 }
 
 double roundContribution(double amount, int decimals, bool upwards) {
